When a planned destination is too wide for its column, the file name or the later folders are cut in their middle, and the cut counts UTF-16 units. It can therefore separate a letter from its combining accent, put that accent on the "…", or leave half of an emoji. A shown name can then differ from the real one by more than the "…". Make the middle cut fall only between whole characters as a reader sees them, and count the least that is kept in those characters too. Plain ASCII names must look as they do today.

The weak point is `middleOfName`. It keeps `count` characters of a name, about half from either end, and joins the halves with "…". It does this with `name.left(count - back)` and `name.right(back)`, and it takes its limits from `name.size()`. All three work in UTF-16 units, whereas the comment above the function speaks of characters. For plain ASCII the two are the same thing, so the difference is easy to miss.

They differ in two ordinary cases. A decomposed accented letter is a base letter followed by a combining mark, so it takes two units for one visible character. File names on macOS volumes can arrive in that form. An emoji outside the Basic Multilingual Plane is a surrogate pair, which is again two units for one symbol. A cut counted in units can fall inside either of them.

Take "Soirée_0001.jpg" with its first "é" decomposed. The string has 16 units but 15 visible characters. With `count` at 10, `back` is 5, so the present code joins the first five units, "Soire", to "1.jpg" and gives "Soire…1.jpg". If the next step, which adds "0" to the back, does not fit, that is the text on screen, and the accent is gone. Counting whole characters, the same `count` gives "Soiré…1.jpg", which should need practically the same width, because the accent normally has no advance of its own.

The other half has the opposite fault. In "IMG_Café1.jpg" with a decomposed "é", a `count` of 11 gives a `back` of 6, and the last six units begin with the bare accent. The result is "IMG_C…" with the accent drawn over the ellipsis, followed by "1.jpg". With whole characters, the last six are "é1.jpg", so the cut reads "IMG_C…é1.jpg". If there is no room for that, the search settles on "IMG_C…1.jpg". Either way no accent is left without its letter.

The emoji case is worse, because `left(1)` of a name that starts with one is a lone high surrogate, which is not valid text. A font will probably draw a replacement box for it. The least that the function may keep is one character in front and five at the back, so this happens in exactly the narrow columns for which that minimum exists.

Qt already knows where visible characters begin and end: `QTextBoundaryFinder` in its `Grapheme` mode reports those positions. I prefer it to testing for surrogates and combining marks by hand. A hand-written check would cover the cases I think of today and miss the others, such as variation selectors. For long emoji sequences built with joiners, the result follows the rules of the Qt version in use, and I do not add rules of my own on top.

Normalising the name to its composed form would be a smaller change, but it is not enough. It does nothing for surrogate pairs, and some combinations of letter and mark have no composed form. It would also change the text that is shown, when the only aim is to shorten it. Moving a bad cut by one unit after the search has finished is no better, because the text that was measured would no longer be the text that is returned.

So I put the boundaries in a small class, `WholeCharacters`, which holds the text and the list of positions where it may be cut. The list starts at 0 and ends at the length of the text, so its size less one is the number of characters. `withoutMiddle(front, back)` takes the front up to the boundary at index `front`, and the end from the boundary that lies `back` places before the last one. `middleOfName` then keeps its arithmetic and its binary search, and only the unit they count in changes.

The search relies on the width growing with the characters kept. Whole characters suit that assumption better than units do, since a step that adds only half a symbol can change the glyph instead of adding one. The upper bound becomes `name.count() - 1`, so the widest candidate still leaves out one complete character. The lower bound stays at `leastFront + leastBack`, which is six, and those are now six visible characters.

The branch for short names gets simpler on the way. By the time it runs, the function has already returned if the whole name fits in `room`, so its second width test can only come out false. Returning an empty string directly gives the same result. For a name of six characters or fewer, nothing lies between the least front and the least back, so there is nothing to cut. An empty text that does not fit also ends there, because its boundary list holds only the 0 and its count is 0.

One consequence deserves a mention. When the six characters to be kept include a two-unit symbol, they take more units than before and possibly more width. In a very narrow column such a name can therefore give way to the folders and "…" a little sooner. I consider that right, since the alternative is half a symbol.

In `elidedDatedPath` the name is needed only once the path is known to start with a year, so I build its `WholeCharacters` inside that branch. The name is tried first beside all the folders and probably again beside shorter beginnings of the path, so finding its boundaries once is better than repeating that for each attempt. The folders after the month go through the same function, so they get the same treatment: a decomposed accent in an event folder is as easy to split as one in a file name.

The function's signature stays as it is, so its callers are not touched. The file plan rows and the plan window list pass it a printable destination and a column width, and they gain the better cut without any change. For ASCII names each unit is its own character, so the boundaries are simply 0, 1, 2 and so on, and the kept halves are the same strings as today.

A test should use names with decomposed accents and names with an emoji near either end, and go through a range of widths. At each width where the name is cut, the text before "…" should be a prefix of the name that ends on a grapheme boundary, and the text after it a suffix that starts on one. One fixed case, "Soirée_0001.jpg" at the width of "Soiré…1.jpg" beside its folders, pins down the accent directly. An ASCII name over the same widths should keep its present results, including the point where only the folders and "…" remain.

@@ -1,8 +1,10 @@
 #include "ShortenedPath.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 QString shortenedPath(const QString &path)
 {
@@ -54,27 +56,61 @@
 
 namespace {
 
-// `name` cut in its middle to `room`: as many of its characters as fit,
-// half from either end, at least its first and its last five (the end of a
-// number and the extension); nothing when even those do not fit.
-QString middleOfName(const QString &name, const QFontMetricsF &metrics, qreal room)
+// A text counted and cut in whole characters, as a reader counts them: a
+// letter with the accents that combine with it is one character, and so is
+// a symbol that takes two UTF-16 units. A cut between units could take the
+// accent off its letter or leave half a symbol.
+class WholeCharacters
 {
-    if (metrics.horizontalAdvance(name) <= room)
-        return name;
-    const QString cut = QStringLiteral("…");
+public:
+    explicit WholeCharacters(const QString &text)
+        : m_text(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        for (qsizetype bound = finder.toNextBoundary(); bound >= 0; bound = finder.toNextBoundary())
+            m_bounds.append(bound);
+    }
+
+    const QString &text() const { return m_text; }
+
+    qsizetype count() const { return m_bounds.size() - 1; }
+
+    // The first `front` and the last `back` characters with "…" between
+    // them; together they are at most count().
+    QString withoutMiddle(qsizetype front, qsizetype back) const
+    {
+        const qsizetype frontEnd = m_bounds.at(front);
+        const qsizetype backStart = m_bounds.at(count() - back);
+        return m_text.left(frontEnd) + QStringLiteral("…") + m_text.mid(backStart);
+    }
+
+private:
+    QString m_text;
+    // Where the text may be cut: its start, then the end of each character.
+    QList<qsizetype> m_bounds{0};
+};
+
+// `name` cut in its middle to `room`: as many of its whole characters as
+// fit, half from either end, at least its first and its last five (the end
+// of a number and the extension); nothing when even those do not fit.
+QString middleOfName(const WholeCharacters &name, const QFontMetricsF &metrics, qreal room)
+{
+    if (metrics.horizontalAdvance(name.text()) <= room)
+        return name.text();
     constexpr qsizetype leastFront = 1;
     constexpr qsizetype leastBack = 5;
     const auto kept = [&](qsizetype count) {
         const qsizetype back = qMax(leastBack, count - count / 2);
-        return name.left(count - back) + cut + name.right(back);
+        return name.withoutMiddle(count - back, back);
     };
-    if (name.size() <= leastFront + leastBack)
-        return metrics.horizontalAdvance(name) <= room ? name : QString();
+    // Too short to have a middle that could be left out.
+    if (name.count() <= leastFront + leastBack)
+        return {};
     qsizetype low = leastFront + leastBack;
     if (metrics.horizontalAdvance(kept(low)) > room)
         return {};
     // The widest that fits: the width grows with the characters kept.
-    qsizetype high = name.size() - 1;
+    qsizetype high = name.count() - 1;
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
         if (metrics.horizontalAdvance(kept(middle)) <= room)
@@ -93,7 +129,6 @@
     if (metrics.horizontalAdvance(tail) <= width)
         return tail;
     const QStringList pieces = tail.split(QLatin1Char('/'), Qt::KeepEmptyParts);
-    const QString &name = pieces.last();
     const QString cut = QStringLiteral("…");
     const QChar slash = QLatin1Char('/');
     const auto room = [&](const QString &beside) { return width - metrics.horizontalAdvance(beside); };
@@ -101,6 +136,8 @@
         // The folders say where the file goes: the name is cut, then given
         // up, before any of them.
         const QStringList folders = pieces.mid(0, pieces.size() - 1);
+        // Its characters are found once: it may be tried beside several heads.
+        const WholeCharacters name(pieces.last());
         const QString all = folders.join(slash) + slash;
         if (const QString shownName = middleOfName(name, metrics, room(all)); !shownName.isEmpty())
             return all + shownName;
@@ -111,7 +148,8 @@
             // The year and the month whole, the folders after them cut in
             // their middle; then those folders give way to the name.
             const QString yearMonth = folders.at(0) + slash + folders.at(1) + slash;
-            const QString after = middleOfName(folders.mid(2).join(slash), metrics, room(yearMonth + slash + cut));
+            const WholeCharacters later(folders.mid(2).join(slash));
+            const QString after = middleOfName(later, metrics, room(yearMonth + slash + cut));
             if (!after.isEmpty())
                 return yearMonth + after + slash + cut;
             heads.append(yearMonth + cut + slash);
